The benchmark's workload times pass through the file as bare `long` counts of microseconds. Values such as 5000 or 100000 at the registrations show no unit, and the sleep and the spin each convert to and from `timespec` by hand. Please make every workload time carry its unit in its type, and let the standard library do the conversions and clock arithmetic. Suites, test names and nominal times must stay as they are, since results are compared with the module's tests. A sleeping test should also last its full time when a signal interrupts it.

The time of each workload starts as a plain integer in a call to `Add`, travels through a lambda capture into `Timed`, and ends in `TakeTime`. All along that path it is a `long`, and only the parameter name `microseconds` says what it counts. At the registrations even that name is absent: `Add("Equal", Name("T%03d", i), 5000, i % 2 == 0)` means five milliseconds, but the reader has to look up the signature to know it. A wrong factor of 1000 there would compile and quietly change what the benchmark measures.

`TakeTime` then pays for the untyped number with manual arithmetic. The sleeping branch splits the count into seconds and nanoseconds with a division, a remainder and a multiplication, and the spinning branch puts two `timespec` values back together as microseconds inside the loop condition. These are four conversions between units in one short function, and none of them has anything to do with the workloads. The standard library has types for exactly this, so I use `std::chrono::microseconds` for the parameter, the member and the capture, `std::this_thread::sleep_for` for the sleep and `std::chrono::steady_clock` for the spin.

The spinning condition also has a small inaccuracy. It divides the nanosecond difference by 1000, and integer division truncates toward zero. When the clock has passed into a new second, that difference can be negative, so truncation rounds the elapsed time up instead of down. Take a spin of 818 microseconds that starts at nanosecond 999999500 of a second. After 817700 nanoseconds the clock stands at nanosecond 817200 of the next second. The difference is -999182300, the division gives -999182, and adding 1000000 gives 818, so the present loop returns 0.3 microseconds early. With `steady_clock` the condition compares 817700 nanoseconds with 818 microseconds in a common unit, finds the first one smaller and keeps spinning. The error is below one microsecond and hardly matters for the benchmark, but it shows why I prefer not to keep this arithmetic by hand.

The sleeping branch does change in one way that can be noticed. `nanosleep` returns early when a signal handler interrupts it, and the present code passes `nullptr` for the remaining time and ignores the result, so such a test ends short. `sleep_for` is specified to block for at least the duration it is given, so the test then takes its whole time. That is what a workload with a stated time should do, and without a signal both calls ask for the same pause.

A smaller alternative would be to keep the `long` parameter and use chrono only inside `TakeTime`. That would tidy the function but leave the registrations as unclear as before, and they are where somebody adjusts a workload. With the typed parameter, a bare `5000` no longer compiles, because the constructor of a duration from a number is explicit. Milliseconds still convert to microseconds implicitly, since nothing is lost, so each call can use the unit that reads best.

For the registrations I use the chrono literals, which need a using directive; it sits inside the unnamed namespace of this one source file. The computed times keep their formulas, with a unit on each term. For `UnevenSlow` with `i` equal to 3, `(i * 61) % 200` is 183, so the present expression gives 100000 + 183 * 1000, which is 283000 microseconds. The new one gives `100ms` plus 183 times `1ms`, which is 283 milliseconds, or again 283000 microseconds. Because `%` and `*` have equal precedence and group from the left, the remainder is taken before the multiplication by `1ms`.

The `UnevenQuick` times work the same way. For `i` equal to 14 the remainder of 518 divided by 500 is 18, so both forms give 818 microseconds. The fixed times translate directly: 5000 becomes `5ms`, 1000 becomes `1ms` and 0 becomes `0us`. I keep the early return for a zero duration, because the `Trivial` tests should go on costing neither a clock read nor a call to sleep.

Only the includes need to follow: `<chrono>` and `<thread>` come in, and `<time.h>` goes, since no `timespec` or direct clock call remains in the code that used it. The suite names, test names, counts and the alternation of busy and sleeping tests do not depend on the type of the time, so the comment's promise of the same tests with the same times still holds.

This program is itself a workload, so I would not add a test case to it, which would change what is measured. What deserves checking is that the list of registered tests is identical before and after, and that a few computed times, such as 283 and 818 above, agree. The module's own tests probably still sleep with `nanosleep`; whether they should treat an interrupted sleep alike is a separate question that still has to be checked there.

@@ -2,43 +2,40 @@
 // GoogleTest columns (bench/parallel_bench.py --gtest): the same tests with the same times, registered
 // at start-up, the suites named as GoogleTest names them (Equal, UnevenQuick0, UnevenSlow1, ...,
 // Trivial). Link with GoogleTest and gtest_main.
-#include <time.h>
-
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using namespace std::chrono_literals;
+
 // Takes its time by spinning (busy) or sleeping, as the module's tests do.
-void TakeTime(long microseconds, bool busy) {
-    if (microseconds == 0) {
+void TakeTime(std::chrono::microseconds duration, bool busy) {
+    if (duration == 0us) {
         return;
     }
     if (!busy) {
-        const timespec pause{microseconds / 1000000, (microseconds % 1000000) * 1000};
-        ::nanosleep(&pause, nullptr);
+        std::this_thread::sleep_for(duration);
         return;
     }
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    for (timespec now = start;; ::clock_gettime(CLOCK_MONOTONIC, &now)) {
-        if ((now.tv_sec - start.tv_sec) * 1000000 + (now.tv_nsec - start.tv_nsec) / 1000 >= microseconds) {
-            return;
-        }
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < duration) {
     }
 }
 
 class Timed : public ::testing::Test {
 public:
-    Timed(long microseconds, bool busy) : microseconds_(microseconds), busy_(busy) {}
-    void TestBody() override { TakeTime(microseconds_, busy_); }
+    Timed(std::chrono::microseconds duration, bool busy) : duration_(duration), busy_(busy) {}
+    void TestBody() override { TakeTime(duration_, busy_); }
 
 private:
-    long microseconds_;
+    std::chrono::microseconds duration_;
     bool busy_;
 };
 
@@ -48,33 +45,33 @@
     return text;
 }
 
-void Add(const std::string& suite, const std::string& name, long microseconds, bool busy) {
+void Add(const std::string& suite, const std::string& name, std::chrono::microseconds duration, bool busy) {
     ::testing::RegisterTest(suite.c_str(), name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
-                            [microseconds, busy]() -> ::testing::Test* { return new Timed(microseconds, busy); });
+                            [duration, busy]() -> ::testing::Test* { return new Timed(duration, busy); });
 }
 
 const bool kRegistered = [] {
     for (int i = 0; i < 800; ++i) {
-        Add("Equal", Name("T%03d", i), 5000, i % 2 == 0);
+        Add("Equal", Name("T%03d", i), 5ms, i % 2 == 0);
     }
     int made = 0;
     for (int block = 0; block < 8; ++block) {
         for (int i = 0; i < 95; ++i, ++made) {
-            Add("UnevenQuick" + std::to_string(block), Name("T%03d", i), 800 + (i * 37) % 500, i % 2 == 0);
+            Add("UnevenQuick" + std::to_string(block), Name("T%03d", i), 800us + (i * 37) % 500 * 1us, i % 2 == 0);
         }
         if (block == 1 || block == 4 || block == 6) {
             for (int i = 0; i < 7 && made < 800; ++i, ++made) {
-                Add("UnevenSlow" + std::to_string(block), Name("T%d", i), 100000 + (i * 61) % 200 * 1000, i % 2 == 0);
+                Add("UnevenSlow" + std::to_string(block), Name("T%d", i), 100ms + (i * 61) % 200 * 1ms, i % 2 == 0);
             }
         }
     }
     for (; made < 800; ++made) {
-        Add("UnevenRest", Name("Rest%03d", made), 1000, true);
+        Add("UnevenRest", Name("Rest%03d", made), 1ms, true);
     }
     const char* asked = std::getenv("ZUV_TRIVIAL_TESTS");
     const long count = asked != nullptr ? std::min(std::max(std::atol(asked), 0L), 10000000L) : 100000L;
     for (int i = 0; i < count; ++i) {
-        Add("Trivial", Name("T%07d", i), 0, false);
+        Add("Trivial", Name("T%07d", i), 0us, false);
     }
     return true;
 }();
